The tests of the "Color Noise Reduction" page check its enable lock and threshold sending in one direction or on one row only. After a read, only the first threshold's lock is checked. Unchecking the box is not checked for what it sends, and an enable that the board answers with an error is not tried. Moving a threshold's slider should be covered too, for both rows, as should a module switched on and off outside the page. Please extend the tests to these cases, so that a fault in the second row or in switching off is noticed.

The page has two threshold rows and one enable box, and the rows are meant to be locked while the module is on. The present checks look at this rule unevenly. Right after a click on the box they look at both C1 and C2, but after a refresh, after a failed enable and after a failed read they look at C1 alone. A page that forgets the second row in one of those situations passes today.

Take a concrete case. The box is clicked, the board takes the state, and board.refreshStatus() reads it back. Suppose the read wrongly enables the C2 row again. The present lines check that the box is checked and that row(C1) is not enabled, and both hold, so the fault goes through. If the lock check after the refresh covers both rows, it fails and reports "Threshold Color Channel 2 is enabled".

Writing the pair of checks out in each place would work, but the same two lines would then stand in many tests, and it is easy to forget one of them again. I prefer one fixture member, rowsEnabled(bool), that looks at both rows and returns a ::testing::AssertionResult. With that return type the EXPECT_TRUE stays in the test, so a failure points at the test's own line, while the message names the row. A void member with EXPECT calls inside would report a line in the fixture instead.

The parameter is needed because "not both enabled" is weaker than "both locked". If rowsEnabled took no argument and a test expected it to be false, a page with C1 locked and C2 enabled would satisfy that test. With rowsEnabled(false), every row must be locked for the result to be a success, and with rowsEnabled(true), every row must be enabled. Replacing a check of C1 alone with this call therefore loses nothing, since C1 is still one of the two rows it visits.

The second gap is the click that turns the module off. At present the last click on enableBox() is followed only by checks that the rows are enabled. A handler that unlocks the rows but sends enable true, or sends nothing at all, satisfies those lines. I want the request log cleared just before that click, then exactly one rest::Cnr::enableSet(...) request with enable false. Clearing matters, because the log already holds the first enableSet and the requests of the refresh.

After that click, one more refresh closes the loop. If the board really took the new state, the read leaves the box unchecked and both rows enabled. If the page had only changed its own controls, the board would still be on and the refresh would check the box again. This extends the existing test rather than adding a new one, because it already holds the module in the on state that unchecking needs.

The third gap is a module switched from outside the page. The existing refresh check comes after a click, so the rows are already locked before the read, and it cannot tell whether a read applies the lock itself. Here the starting point should be a page with enabled rows and a board that goes to 700, 800 and on through rest::Cnr(). After a refresh the box is checked, both rows are locked, and they show 700 and 800. Switching the module off the same way and refreshing again must unlock both rows.

That test also shows that a lock does not stop the rows from being filled. AReadThatChangesEveryControlSendsNothingBack makes a similar change on the board, but its purpose is that a read sends nothing back. I would rather have a separate test that states the lock and the values directly than stretch the meaning of that one.

The slider is the other input of a threshold row, and userSlide() from user-actions.h moves it one page step to the right as a user would. One move should give one rest::Cnr::configSet(...) request. The value sent should be the one that the row then shows, and it should be greater than the 1500 that the row starts from. I do not want to write down the exact number, because it depends on the slider's scale and page step, which belong to SliderSpinWidget and not to this page.

Which starting values to use needs some care. With the fixture's thresholds of 1500 and 40000, the C2 row shows 32767, so its slider probably stands at its right end and a step to the right would change nothing. For the C2 case I therefore swap the values: tc1 is 40000 and tc2 is 1500. The moved row then always starts at 1500, and the other threshold is always 40000. This also checks that tc1 goes back as the board gave it when it is above what the C2 row is known to show, a direction in which no large value is tried so far.

The shown value is a double, while the request carries an unsigned integer. The page's records truncate a control's number toward zero on the way into an integer field, so comparing with static_cast<uint32_t>(shown) follows the same rule. Each case sets its own thresholds, refreshes and clears the log before the move, so the two cases do not depend on each other's result.

The fourth gap is an error reply to the enable itself. AFailedEnableKeepsTheBoxButNotTheLock stops the server, which is a lost connection rather than an answer, and it only asks that the status text is not empty. With boardFails() on rest::Cnr::enableSet(...) and the message "cnr busy", the status bar must read "Server: cnr busy", the box keeps the user's tick, and both rows stay enabled. BoardWindow states that the board still handles a request that it answers with such an error. So once the reply is restored, a refresh finds the module on and the rows become locked, which shows that the page recovers from the mismatch by reading.

Finally, the failed read deserves the same evenness. With configGet refused, the present lines check that C1 is enabled and still shows 1500. The C2 row should also be enabled and still show 32767, and the comment above the test should speak of both rows. All of this is test code only. The expectations follow from the page's stated rule that its thresholds are locked while the module is on, so I expect the page to meet them as it stands, although the slider cases and the lock on a plain read still have to be confirmed by running them.

@@ -38,6 +38,18 @@
     SliderSpinWidget* row(const QString& text) { return sliderRow(*page, text); }
     QAbstractButton* enableBox() { return buttonOf(*page, "Enable Color Noise Reduction"); }
 
+    // Holds when both threshold rows are enabled (`isEnabled` true) or both are locked (false); the
+    // failure names the first row that differs.
+    ::testing::AssertionResult rowsEnabled(bool isEnabled)
+    {
+        for (const char* text : {C1, C2}) {
+            if (row(text)->isEnabled() != isEnabled) {
+                return ::testing::AssertionFailure() << text << (isEnabled ? " is locked" : " is enabled");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before `page`, so the board exists before the constructor shows the page in it.
     BoardWindow board{{{"Color Noise Reduction"}}};
     CnrWidget* page = nullptr;
@@ -54,7 +66,24 @@
     EXPECT_FALSE(enableBox()->isChecked());
     EXPECT_DOUBLE_EQ(row(C1)->value(), 1500);
     EXPECT_DOUBLE_EQ(row(C2)->value(), 32767) << "a threshold above 32767 shows as 32767";
-    EXPECT_TRUE(row(C1)->isEnabled());
+    EXPECT_TRUE(rowsEnabled(true));
+}
+
+// The module is switched on and off outside the page: a read alone locks and unlocks both rows, and
+// locked rows still show the board's thresholds.
+TEST_F(CnrWidgetTest, AReadLocksBothThresholdsWhileTheBoardIsOn)
+{
+    rest::Cnr().configSet(rest::Cnr::Config{700, 800}).enableSet(true);
+    board.refreshStatus();
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_TRUE(rowsEnabled(false));
+    EXPECT_DOUBLE_EQ(row(C1)->value(), 700);
+    EXPECT_DOUBLE_EQ(row(C2)->value(), 800);
+
+    rest::Cnr().enableSet(false);
+    board.refreshStatus();
+    EXPECT_FALSE(enableBox()->isChecked());
+    EXPECT_TRUE(rowsEnabled(true));
 }
 
 TEST_F(CnrWidgetTest, AReadThatChangesEveryControlSendsNothingBack)
@@ -90,8 +119,35 @@
     }
 }
 
+// Moving a row's slider sends a single configSet with the value the row then shows. The moved row
+// starts at 1500; the other threshold is 40000 and goes back as the board gave it.
+TEST_F(CnrWidgetTest, MovingASliderSendsTheShownValueAndTheOtherAsTheBoardGaveIt)
+{
+    struct Case {
+        const char* row;
+        const char* key;
+        const char* otherKey;
+        rest::Cnr::Config before;
+    };
+    for (const Case& c : {Case{C1, "tc1", "tc2", {1500, 40000}}, Case{C2, "tc2", "tc1", {40000, 1500}}}) {
+        SCOPED_TRACE(c.row);
+        rest::Cnr().configSet(c.before);
+        board.refreshStatus();
+        board.requestsClear();
+        userSlide(row(c.row));
+        ASSERT_EQ(board.requests().size(), 1u);
+        const Json::Value request = board.requests()[0];
+        const double shown = row(c.row)->value();
+        EXPECT_GT(shown, 1500);
+        EXPECT_EQ(request["function"].asString(), "rest::Cnr::configSet(...)");
+        EXPECT_EQ(request[c.key].asUInt(), static_cast<uint32_t>(shown));
+        EXPECT_EQ(request[c.otherKey].asUInt(), 40000u);
+    }
+}
+
 // Checking the box sends enableSet with id 4000904 and enable true, and disables both rows. They
-// stay locked after a refresh, and unchecking the box unlocks them.
+// stay locked after a refresh. Unchecking the box sends enable false and unlocks them, and a
+// refresh leaves them so.
 TEST_F(CnrWidgetTest, TheEnableBoxLocksAndUnlocksBothThresholds)
 {
     userClick(enableBox());
@@ -104,11 +160,18 @@
 
     board.refreshStatus();
     EXPECT_TRUE(enableBox()->isChecked()) << "the board is on now";
-    EXPECT_FALSE(row(C1)->isEnabled());
-
-    userClick(enableBox());
-    EXPECT_TRUE(row(C1)->isEnabled());
-    EXPECT_TRUE(row(C2)->isEnabled());
+    EXPECT_TRUE(rowsEnabled(false));
+
+    board.requestsClear();
+    userClick(enableBox());
+    ASSERT_EQ(board.requests().size(), 1u);
+    EXPECT_EQ(board.requests()[0]["function"].asString(), "rest::Cnr::enableSet(...)");
+    EXPECT_FALSE(board.requests()[0]["enable"].asBool());
+    EXPECT_TRUE(rowsEnabled(true));
+
+    board.refreshStatus();
+    EXPECT_FALSE(enableBox()->isChecked()) << "the board is off again";
+    EXPECT_TRUE(rowsEnabled(true));
 }
 
 // With the board stopped, the box keeps the user's tick. The rows stay enabled, because the lock
@@ -118,12 +181,28 @@
     board.board().stop();
     userClick(enableBox());
     EXPECT_TRUE(enableBox()->isChecked());
-    EXPECT_TRUE(row(C1)->isEnabled()) << "locked only after the board took the state";
+    EXPECT_TRUE(rowsEnabled(true)) << "locked only after the board took the state";
     EXPECT_FALSE(board.statusText().isEmpty());
 }
 
-// configGet fails while the board's module is on. The box stays unchecked and the row keeps 1500,
-// so neither the enable state nor the thresholds from this read reach the screen.
+// An error reply to the enable shows its message and locks nothing. The board has handled the
+// request all the same, so the next read finds the module on and locks both rows.
+TEST_F(CnrWidgetTest, AnErrorReplyToTheEnableLocksOnlyAfterTheNextRead)
+{
+    board.boardFails("rest::Cnr::enableSet(...)", "cnr busy");
+    userClick(enableBox());
+    EXPECT_EQ(board.statusText(), "Server: cnr busy");
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_TRUE(rowsEnabled(true));
+
+    board.boardRecovers("rest::Cnr::enableSet(...)");
+    board.refreshStatus();
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_TRUE(rowsEnabled(false));
+}
+
+// configGet fails while the board's module is on. The box stays unchecked and the rows keep 1500
+// and 32767, so neither the enable state nor the thresholds from this read reach the screen.
 TEST_F(CnrWidgetTest, AnErrorReplyOnReadChangesNothing)
 {
     // The module is on, but its thresholds cannot be read.
@@ -132,8 +211,9 @@
     board.refreshStatus();
     EXPECT_EQ(board.statusText(), "Server: cnr unavailable");
     EXPECT_FALSE(enableBox()->isChecked());
-    EXPECT_TRUE(row(C1)->isEnabled());
+    EXPECT_TRUE(rowsEnabled(true));
     EXPECT_DOUBLE_EQ(row(C1)->value(), 1500);
+    EXPECT_DOUBLE_EQ(row(C2)->value(), 32767);
 }
 
 // The page, shot at its smallest size as "colour2-cnr", must show content.
